The part-window tests leave gaps in what they claim. They reopen a window only for a part the user may change, never for one only viewed. A change typed in the building window goes unchecked. A list counts by its number of rows and a tree by its number of children, so another part's lines could pass. The stage tree is reopened in one order of its modes. Cover these cases. Also pin down that a change pending in one kind of window survives opening the other kinds. The program itself stays as it is.

These tests compare a reused window with a fresh one through `stada`, which writes down each named control and what it shows. The comparison is only as strong as that text. My aim is to make the text say more, and then to run it over openings that the present cases skip.

The weakest spot is the text for lists and trees. A `QListWidget` adds only its row count, and a `QTreeWidget` adds each top-level text with the number of its children. The history test promises that the second opening shows only its own lines, yet a list holding the right number of wrong rows would satisfy it.

Take the second history, whose reply is the single line "Fokhelt 17.09.2019". Today the list contributes " 1 rows", and it would contribute the same if the one row were "Fokhelt 12.03.2001" from the first parcel. With the row texts appended, a row reading "Fokhelt 17.09.2019" gives " 1 rows [Fokhelt 17.09.2019]", and a stale row makes the strings differ. I keep " 1 rows" at the front because the history case looks for exactly that piece.

For trees I prefer a small recursive function over a second nested loop, since a node and its children are described in the same way. A node without children whose text is "03 Hesthús" gives " [03 Hesthús] with 0" today and " [03 Hesthús] tick 0 with 0" afterwards. The opening bracket and the text stay in front, so the search for "[03 Hesthús" still matches. I also give the second parcel a unit, because child texts are compared to no purpose when the second tree has no child.

The building window is the next gap. `merkiGluggans` returns 0 for it whatever the user typed, and the main test skips its check of the mark when `marks` is false. The building window does have a public answer to this question: `ovistad()` is documented as empty when nothing was typed since the part was painted or saved. Mapping a non-empty answer to -1 gives the five kinds one meaning of "changed", so the check after typing can be unconditional.

With that mapping, "3" typed into `txtIFjhaed` reads as -1 where it reads as 0 now. The `marks` flag is still needed, because the building asks no question when its change is let go. Its comment has to change, though: the flag now says only whether a change is asked about. After the second part is found and painted, I expect the mark to be 0 for every kind.

Rights are tested in one direction. In `AWindowOpenedForAnotherPartStartsAsAFreshOne` the second part is always opened with `mayChange` true, so a window that fails to lock itself again would go unnoticed. The new case opens a changeable part, then a viewed one, then a changeable one in the same window. Each reopening is compared with a fresh window for the same parcel and the same rights.

That comparison needs a guard against being empty of meaning. If `stada` read the same for a viewed part and a changeable one, equality would prove nothing about locks. So the case first expects the fresh viewed window of `kOnnur` to differ from the fresh changeable window of `kOnnur`. I alternate the two parcels instead of reopening one, so each step really is an opening for another part.

I deliberately do not combine a pending change with a viewed second part. The question would then be asked after the rights globals already belong to the new part, and what the windows do there still has to be checked in their code. The change-then-open road is already covered with rights on both sides, so the new case keeps to openings with nothing pending.

The headers of the marking windows state that no other window's load or activation clears their mark, and nothing here tests two kinds open together. I add a case that changes a part in one kind, opens each other kind for the second parcel, and checks three things each time. The new window has mark 0, the old one is still open with mark -1, and the typed field still holds its text. For the kinds that ask, pressing `butTilbaka` must then bring up the question exactly once, and the answer 7 lets the window close.

The stage tree is opened first in mode 2 and then in mode 1. Leftovers of mode 1 in a window reused for mode 2 are therefore out of reach. A function taking the first mode serves both orders: with 2 the second opening gets 3 - 2 = 1, as today, and with 1 it gets 2. The replies depend on whether the opening is the first, not on the mode, so they need no second copy.

I also want proof that the first opening showed something that could be left over. Each row of that table therefore names a word only the first parcel has, "Bílskúr" for the tree and "Fullgert" for the history. The word must appear after the first opening and be gone after the second. Equality with the fresh text implies its absence, but the explicit check names the failure more clearly than two long lists.

Two sequences now occur in more than one test, so I move them into the fixture. `freshFor` unloads the window, clears the boxes, opens the part and returns `stada`. `closesAskingNothing` presses `butTilbaka` and expects no box, no request and a closed window. The existing test loses no check by using them: it still asserts that a window exists and how many "Færsla fannst ekki" boxes came up, and `stada` already returns an empty list for a null window.

What remains uncertain is small. The windows keep their loaded control state and start from it, so I expect the reopened view to match the fresh one in both directions. The new unit line follows the shape of the existing "E;010101" line, with the part number in front, so the tree probably hangs it under part 03. Even if it did not, the comparison between fresh and reused would still hold, because both receive the same reply.

@@ -1,7 +1,9 @@
 // What the editing windows of valuation parts share, each kind a row of one table: a
 // window opened for a part while it shows another starts as a fresh window would (its
 // fields, caption, locks and buttons, and no change of the part before to save, once its
-// question let it go), and a part deleted after a change is not offered for saving.
+// question let it go), whichever of the two the user may change; a change in one window
+// stands while windows of the other kinds open; and a part deleted after a change is not
+// offered for saving.
 #include "partwindowfixture.h"
 
 #include "dud.h"
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The change mark of the part window w: each window keeps its own.
+// The change mark of the part window w, -1 changed and 0 not: each window keeps its own.
+// The building's is what it would name as not saved.
 int merkiGluggans(QWidget *w)
 {
     if (auto *m = qobject_cast<MatshlutaGluggi *>(w))
@@ -55,6 +58,8 @@
         return l->faerslaBreytt();
     if (auto *s = qobject_cast<frmSMhl *>(w))
         return s->faerslaBreytt();
+    if (auto *b = qobject_cast<frmSBygg *>(w))
+        return b->ovistad().isEmpty() ? 0 : -1;
     return 0;
 }
 
@@ -79,7 +84,7 @@
     // A field the user changes, and what is typed.
     const char *field;
     QString typed;
-    // Whether a change marks the record changed (the building's is saved or dropped
+    // Whether a change is asked about before it goes (the building's is saved or dropped
     // without a question).
     bool marks = true;
     // Whether a part the server does not have is offered for creation here.
@@ -152,6 +157,16 @@
     return k;
 }
 
+// A node of a tree with its tick, then the nodes below it.
+QString hnutur(const QTreeWidgetItem *item)
+{
+    QString s = QStringLiteral(" [") + item->text(0)
+                + QStringLiteral("] tick %1 with %2").arg(int(item->checkState(0))).arg(item->childCount());
+    for (int i = 0; i < item->childCount(); ++i)
+        s += hnutur(item->child(i));
+    return s;
+}
+
 // Each named control of a window: enabled, shown, in the tab order, taking typing, and
 // what it shows; the caption first.
 QStringList stada(QWidget *w)
@@ -179,14 +194,15 @@
             s += QStringLiteral(" [") + l->text() + QLatin1Char(']');
         else if (auto *b = qobject_cast<QAbstractButton *>(c))
             s += QStringLiteral(" [") + b->text() + QLatin1Char(']') + (b->isChecked() ? " checked" : "");
-        else if (auto *l = qobject_cast<QListWidget *>(c))
+        else if (auto *l = qobject_cast<QListWidget *>(c)) {
             s += QStringLiteral(" %1 rows").arg(l->count());
-        else if (auto *t = qobject_cast<QTabWidget *>(c))
+            for (int i = 0; i < l->count(); ++i)
+                s += QStringLiteral(" [") + l->item(i)->text() + QLatin1Char(']');
+        } else if (auto *t = qobject_cast<QTabWidget *>(c))
             s += QStringLiteral(" tab %1").arg(t->currentIndex());
         else if (auto *t = qobject_cast<QTreeWidget *>(c)) {
             for (int i = 0; i < t->topLevelItemCount(); ++i)
-                s += QStringLiteral(" [") + t->topLevelItem(i)->text(0) + QStringLiteral("] with %1")
-                                                                               .arg(t->topLevelItem(i)->childCount());
+                s += hnutur(t->topLevelItem(i));
         }
         out << s;
     }
@@ -267,6 +283,27 @@
         settle();
     }
 
+    // What a fresh window shows for a part the hub opens under these rights.
+    QStringList freshFor(const Parcel &p, bool mayChange, bool found = true)
+    {
+        unloadWindow();
+        boxes->clear();
+        openFor(p, mayChange, found);
+        return stada(windowWidget());
+    }
+
+    // The window's close button closes it: nothing is offered for saving, nothing sent.
+    void closesAskingNothing()
+    {
+        boxes->clear();
+        server.clearLog();
+        c<QPushButton>("butTilbaka")->click();
+        settle();
+        EXPECT_EQ(boxes->texts(), QStringList());
+        EXPECT_EQ(server.requestLines(), QStringList());
+        EXPECT_FALSE(open());
+    }
+
     void hubToFront()
     {
         settle();
@@ -304,12 +341,9 @@
                 continue;
             SCOPED_TRACE(std::string(k.name) + (found ? ", the second part found" : ", the second part created"));
             kind = &k;
-            unloadWindow();
-            boxes->clear();
-            openFor(kOnnur, true, found);
+            const QStringList fresh = freshFor(kOnnur, true, found);
             ASSERT_NE(windowWidget(), nullptr);
             ASSERT_EQ(boxes->texts().filter("Færsla fannst ekki").size(), found ? 0 : 1);
-            const QStringList fresh = stada(windowWidget());
             EXPECT_TRUE(fresh.join('\n').contains(kOnnur.birtLandnr)) << fresh.join('\n').toStdString();
 
             const struct
@@ -325,9 +359,7 @@
                 ASSERT_NE(windowWidget(), nullptr);
                 if (road.changed) {
                     type(k.field, k.typed);
-                    if (k.marks) {
-                        EXPECT_EQ(merkiGluggans(windowWidget()), -1);
-                    }
+                    EXPECT_EQ(merkiGluggans(windowWidget()), -1);
                 }
                 server.clearLog();
                 boxes->clear();
@@ -345,16 +377,81 @@
                 if (!found)
                     continue;
 
-                // Nothing of the first part is offered for saving.
-                boxes->clear();
-                server.clearLog();
-                c<QPushButton>("butTilbaka")->click();
-                settle();
-                EXPECT_EQ(boxes->texts(), QStringList());
-                EXPECT_EQ(server.requestLines(), QStringList());
-                EXPECT_FALSE(open());
+                // Nothing of the first part is left to save, or offered for saving.
+                EXPECT_EQ(merkiGluggans(windowWidget()), 0);
+                closesAskingNothing();
             }
         }
+    }
+}
+
+// The rights are those of the part shown, not of the one before: a window that showed a
+// part the user may change is locked for one only viewed as a fresh window is, and
+// opens up again for the next part the user may change.
+TEST_F(PartWindows, AWindowTakesTheRightsOfEachPartItIsOpenedFor)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        kind = &k;
+        const QStringList viewed = freshFor(kOnnur, false);
+        ASSERT_NE(windowWidget(), nullptr);
+        // The locks are in what is compared.
+        EXPECT_NE(freshFor(kOnnur, true), viewed);
+        const QStringList changeable = freshFor(kFyrsta, true);
+        ASSERT_NE(windowWidget(), nullptr);
+
+        // The window now shows the first part, which the user may change.
+        for (const bool mayChange : {false, true}) {
+            SCOPED_TRACE(mayChange ? "then one the user may change" : "then one only viewed");
+            boxes->clear();
+            server.clearLog();
+            openFor(mayChange ? kFyrsta : kOnnur, mayChange);
+            ASSERT_NE(windowWidget(), nullptr);
+            EXPECT_EQ(boxes->texts().filter("geyma breytingar"), QStringList());
+            EXPECT_EQ(server.requestLines({k.fetch}).size(), 1);
+            EXPECT_EQ(stada(windowWidget()), mayChange ? changeable : viewed);
+            EXPECT_EQ(merkiGluggans(windowWidget()), 0);
+        }
+        closesAskingNothing();
+    }
+}
+
+// Each window's change is its own: windows of the other kinds opened for another part
+// start unchanged, and neither clear the change nor ask about it; its own window asks as
+// it closes.
+TEST_F(PartWindows, AChangeStandsWhileWindowsOfOtherKindsOpen)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        kind = &k;
+        unloadWindow();
+        openFor(kFyrsta, true);
+        ASSERT_NE(windowWidget(), nullptr);
+        type(k.field, k.typed);
+        ASSERT_EQ(merkiGluggans(windowWidget()), -1);
+        const QString typed = c<QLineEdit>(k.field)->text();
+        boxes->clear();
+        for (const Kind &other : kinds()) {
+            if (&other == &k)
+                continue;
+            SCOPED_TRACE(std::string("opened after it: ") + other.name);
+            kind = &other;
+            openFor(kOnnur, true);
+            EXPECT_TRUE(open());
+            EXPECT_EQ(merkiGluggans(windowWidget()), 0);
+            kind = &k;
+            ASSERT_TRUE(open());
+            EXPECT_EQ(merkiGluggans(windowWidget()), -1);
+            EXPECT_EQ(c<QLineEdit>(k.field)->text(), typed);
+        }
+        EXPECT_EQ(boxes->texts().filter("geyma breytingar"), QStringList());
+        if (!k.marks)
+            continue;
+        boxes->answer(7);
+        c<QPushButton>("butTilbaka")->click();
+        settle();
+        EXPECT_EQ(boxes->texts().filter("geyma breytingar").size(), 1);
+        EXPECT_FALSE(open());
     }
 }
 
@@ -412,23 +509,28 @@
 // heading and the buttons of its own mode, as a fresh window does.
 TEST_F(PartWindows, AHistoryOrStageTreeOpenedAgainShowsOnlyItsOwn)
 {
+    // The stage tree, the first time in the mode firstTeg (1 building stages, 2 a new
+    // valuation stage), the second in the other.
+    const auto stageTree = [this](int firstTeg) {
+        return [this, firstTeg](const Parcel &p, bool first) {
+            server.on(423, p.landnr + QLatin1Char(';'))
+                .reply(first ? QStringList{"M;01;Íbúðarhús;4;4;", "E;010101;Íbúð;4;3;", "M;02;Bílskúr;7;7;"}
+                             : QStringList{"M;03;Hesthús;2;2;", "E;030101;Kaffistofa;2;2;"})
+                .once();
+            korvall::valuation::doors().FrmMhlEiningarLF(p.landnr, p.heiti, first ? firstTeg : 3 - firstTeg);
+        };
+    };
+    const auto loadedTree = [] { return static_cast<QWidget *>(FrmMhlEiningarLF::loaded()); };
     const struct
     {
         const char *name;
         std::function<void(const Parcel &, bool first)> open;
         std::function<QWidget *()> loaded;
-        QString own; // what only the second shows
+        QString own;    // what only the second shows
+        QString before; // what only the first shows
     } windows[] = {
-        {"stage tree",
-         [this](const Parcel &p, bool first) {
-             server.on(423, p.landnr + QLatin1Char(';'))
-                 .reply(first ? QStringList{"M;01;Íbúðarhús;4;4;", "E;010101;Íbúð;4;3;", "M;02;Bílskúr;7;7;"}
-                              : QStringList{"M;03;Hesthús;2;2;"})
-                 .once();
-             // The first time for a new valuation stage, the second for building stages.
-             korvall::valuation::doors().FrmMhlEiningarLF(p.landnr, p.heiti, first ? 2 : 1);
-         },
-         [] { return static_cast<QWidget *>(FrmMhlEiningarLF::loaded()); }, "[03 Hesthús"},
+        {"stage tree, building stages after a valuation stage", stageTree(2), loadedTree, "[03 Hesthús", "Bílskúr"},
+        {"stage tree, a valuation stage after building stages", stageTree(1), loadedTree, "[03 Hesthús", "Bílskúr"},
         {"building history",
          [this](const Parcel &p, bool first) {
              server.on(251, p.landnr + QLatin1Char(';') + p.mhl + QStringLiteral(";%;%;"))
@@ -437,7 +539,7 @@
                  .once();
              korvall::reports::doors().SaekjaBsogu(p.landnr, p.mhl, QString(), QString());
          },
-         [] { return static_cast<QWidget *>(frmBSaga::loaded()); }, " 1 rows"},
+         [] { return static_cast<QWidget *>(frmBSaga::loaded()); }, " 1 rows", "Fullgert"},
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
@@ -452,10 +554,12 @@
         w.open(kFyrsta, true);
         settle();
         ASSERT_NE(w.loaded(), nullptr);
+        EXPECT_TRUE(stada(w.loaded()).join('\n').contains(w.before)) << w.before.toStdString();
         server.clearLog();
         w.open(kOnnur, false);
         settle();
         EXPECT_EQ(server.requestLines().size(), 1);
+        EXPECT_FALSE(stada(w.loaded()).join('\n').contains(w.before)) << w.before.toStdString();
         EXPECT_EQ(stada(w.loaded()), fresh);
     }
 }
